The power meter calibration tests barely tell the two detectors apart. Function 104 is read for detector 1 and for a detector that does not exist. Function 108 is read for detector 0, at one range and one modulation. The connector text is read for detector 1, and the wavelength correction is read back for detector 0. A gram that mixed up the detectors, or stuck to one range or modulation, could still pass. Please cover both detectors for these values, and cover functions 104 and 108 across the ranges and modulations. Existing checks must stay.

The power meter part of these tests fills two calibration tables in the data object, sets a range for each detector and a modulation, and then reads a few values back through requests. The fill is thorough, because it covers 2 detectors, 15 ranges and 4 modulations. The reads are sparse: function 104 is asked for detector 1 and function 108 for detector 0. Most of what the loop stores is never looked at again.

That leaves room for mistakes the test cannot see. Suppose function 108 ignored the request's index and always answered for detector 0. The present check asks for detector 0 at range 2 with modulation 1 and expects 2 * 4 + 1 = 9, so it passes. Detector 1 at range 3 should give 18 * 4 + 1 = 73, and no present line asks for it. With a read of 108 for detector 1, the same mistake answers 9 where 73 is expected, and the test fails.

The same holds for the fixed settings. Modulation is set to 1 once and the ranges are 2 and 3, so a gram with modulation 1 wired in would pass as well. A few more fixed reads would help with the detectors but not with this. Functions 104 and 108 need a sweep in which the ranges and the modulation really move.

I keep the existing test with its numbers and add the missing half to it: 104 for detector 0, which is 2, and 108 for detector 1, which is 73. Those two reads follow directly from the settings already made there. They also keep the worked examples with small numbers in one place, where a reader can follow the arithmetic by hand.

The sweep needs the same table fill, so the nested loops move from the test into the fixture. Copying them into a second test would leave two numbering schemes that could drift apart. The cell number, detector times 15 plus range, becomes a small helper of its own, because the sweep needs it for its expectations too. The range, detector and modulation counts come from the constants in the power meter data header, which this file already includes.

The fill takes a base value, and this is deliberate. With the present numbering, detector 0 at range 0 holds 0 in table B, and 0 is also the answer for a detector that does not exist. In a sweep, a refused read at that cell would look correct. The existing test passes base 0, so its expected 18 and 9 stay as they are. The sweep passes 100, so that every stored value differs from a refusal.

In the sweep the two detectors always stand at different ranges: detector 1 is one range ahead of detector 0 and wraps from 14 to 0. If both stood at the same range, a gram that used the other detector's range would go unnoticed. I considered mirroring the ranges, but then both detectors meet at range 7, so the step of one is the better choice.

As an example, take detector 0 at range 14, detector 1 at range 0 and modulation 3. Detector 0 is cell 14, so function 104 must answer 114 and function 108 must answer 100 + 14 * 4 + 3 = 159. Detector 1 is cell 15, which gives 115 and 163. A gram that read detector 1 at detector 0's range would land on cell 29 and answer 129 for function 104.

The sweep ends with detector 2. The present test already expects function 104 to answer 0 there, and I ask the same of function 108. The data object answers 0 for an index outside its tables, so this should hold today. Because the stored values start at 100, the 0 cannot come from a neighbouring entry.

For the connector text I store "SC" for detector 0 after "FC/PC" has been stored for detector 1. Function 111 must then give "SC" for detector 0, and the existing check still expects "FC/PC" for detector 1. That order also shows that writing one detector's text does not overwrite the other's. Both texts fit the six-byte field with its terminator.

The sets that do nothing go out with no index given, so they carry index 0. I send each of them for both detectors, still expecting the answer 0, and afterwards read 104 and 108 for both detectors again. The existing comparison of the word behind function 5 remains. This shows that the ignored sets also leave the table entries in use alone.

The wavelength correction gets a separate test. The read-back at the end of the present one uses index 0, and a second detector would blur what that test says about interpolation. The new test stores 100 and 200 at 1300 and 1320 for detector 0, and 300 and 500 for detector 1, with the detectors interleaved. At 1310 the answers must be 150 and 400. If both detectors shared one table, the last values stored would be 300 and 200, so detector 0 would answer 300 at 1300 instead of 100.

A correction sent for detector 2 at 1310 must not land in either table, so I send it before the reads. Detector 2 itself must then read 0. I do not assert the result code of that set, because the stored values are what matters and the power meter data header promises only that setters store nothing for an index outside the tables. I take function 107's index to be the detector, as it is for 104; the data object keeps one correction table per detector, so this is probably right, but the first run has to confirm it.

All of this stays within the tests and changes no production code. The extra reads go through a short helper next to the existing 32-bit one, so that function and detector stand out at each call. The sweep's loops make 240 reads in memory, which should cost next to nothing, and their failure messages name the detector and range, and for function 108 the modulation too, so a single wrong cell can be found without a debugger.

@@ -85,6 +85,11 @@
     {
         return DispatchGet32(*container_, kAreaCalibrateOTDR, function, index);
     }
+    // Reads a value of the CalibratePowerMeter area, where the request's index is the detector.
+    uint32_t GetMeter32(uint32_t function, uint32_t detector)
+    {
+        return DispatchGet32(*container_, kAreaCalibratePowerMeter, function, detector);
+    }
     // Fills the buffer with 'x' first, so a refused get shows up as 40 'x' characters instead of
     // an empty text. strnlen keeps the read inside the buffer when no terminator was written.
     std::string GetText(int32_t area, uint32_t function, uint32_t index = 0)
@@ -99,6 +104,28 @@
     {
         GramFunctionRequest request = TextRequest(area, function, kOperationSet, text, index);
         return container_->Dispatch(&request);
+    }
+
+    // Numbers the detector and range pairs from 0 to 29 without repeats, so a wrong detector or
+    // range gives a wrong answer and cannot match by chance.
+    static int32_t MeterCell(uint16_t detector, uint16_t range)
+    {
+        return detector * kPowerMeterRanges + range;
+    }
+    // Stores base + cell in table B and base + cell * 4 + modulation in table D. A base above 0
+    // keeps every stored value apart from the 0 that a refused read answers.
+    void FillMeterTables(int32_t base)
+    {
+        for (uint16_t detector = 0; detector < kPowerMeterDetectors; ++detector) {
+            for (uint16_t range = 0; range < kPowerMeterRanges; ++range) {
+                const int32_t cell = MeterCell(detector, range);
+                meter_.SetCalibrationTableB(detector, base + cell, range);
+                for (uint16_t modulation = 0; modulation < kPowerMeterModulations; ++modulation) {
+                    meter_.SetCalibrationTableD(detector, range, modulation,
+                                                base + cell * 4 + modulation);
+                }
+            }
+        }
     }
 
     CPowerMonitorData monitor_;
@@ -297,17 +324,8 @@
 
 TEST_F(CalibrationAreasTest, PowerMeterCalibrationReadsTheDataObject)
 {
-    for (uint16_t detector = 0; detector < 2; ++detector) {
-        for (uint16_t range = 0; range < 15; ++range) {
-            // Numbers the detector and range pairs from 0 to 29 without repeats, so a wrong
-            // detector or range gives a wrong answer and cannot match by chance.
-            const int32_t cell = detector * 15 + range;
-            meter_.SetCalibrationTableB(detector, cell, range);
-            for (uint16_t modulation = 0; modulation < 4; ++modulation) {
-                meter_.SetCalibrationTableD(detector, range, modulation, cell * 4 + modulation);
-            }
-        }
-    }
+    // Base 0: table B holds the bare cell number, table D four times that plus the modulation.
+    FillMeterTables(0);
     meter_.SetDetectorRange(0, 2);
     meter_.SetDetectorRange(1, 3);
     meter_.SetModulation(1);
@@ -317,16 +335,60 @@
     EXPECT_EQ(DispatchGet32(*container_, kAreaCalibratePowerMeter, 104, 1), 18u);
     // Detector 0 is at range 2 with modulation 1, so table D answers 2 * 4 + 1 = 9.
     EXPECT_EQ(DispatchGet32(*container_, kAreaCalibratePowerMeter, 108, 0), 9u);
+    // The same two functions for the other detector: 0 * 15 + 2 = 2 and 18 * 4 + 1 = 73.
+    EXPECT_EQ(GetMeter32(104, 0), 2u);
+    EXPECT_EQ(GetMeter32(108, 1), 73u);
+    // Detector 0's text is stored after detector 1's, which is read further down and must have
+    // survived it.
+    meter_.SetModuleShortIdText(0, "SC");
+    EXPECT_EQ(GetText(kAreaCalibratePowerMeter, 111, 0), "SC");
     EXPECT_EQ(DispatchGet16(*container_, kAreaCalibratePowerMeter, 5), 0x4321);
     EXPECT_EQ(DispatchGet32(*container_, kAreaCalibratePowerMeter, 104, 2), 0u); // no detector 2
     EXPECT_EQ(GetText(kAreaCalibratePowerMeter, 111, 1), "FC/PC");
     // Set functions 1, 11, 12 and get of 2 do nothing.
     for (uint32_t function : {1u, 11u, 12u, 5u}) {
-        EXPECT_EQ(DispatchSet(*container_, kAreaCalibratePowerMeter, function, 1), 0);
-    }
+        for (uint32_t detector : {0u, 1u}) {
+            EXPECT_EQ(DispatchSet(*container_, kAreaCalibratePowerMeter, function, 1, detector), 0)
+                << function << " detector " << detector;
+        }
+    }
+    // The table entries in use are the same as before those sets, for both detectors.
+    EXPECT_EQ(GetMeter32(104, 0), 2u);
+    EXPECT_EQ(GetMeter32(104, 1), 18u);
+    EXPECT_EQ(GetMeter32(108, 0), 9u);
+    EXPECT_EQ(GetMeter32(108, 1), 73u);
     // Function 5 was among the sets above, and the word still holds 0x4321: a set through the
     // request does not reach the data object.
     EXPECT_EQ(DispatchGet16(*container_, kAreaCalibratePowerMeter, 5), 0x4321);
+}
+
+TEST_F(CalibrationAreasTest, PowerMeterTablesFollowEachDetectorsOwnRangeAndTheModulation)
+{
+    constexpr int32_t kBase = 100;
+    FillMeterTables(kBase);
+    for (uint16_t modulation = 0; modulation < kPowerMeterModulations; ++modulation) {
+        meter_.SetModulation(modulation);
+        for (uint16_t range = 0; range < kPowerMeterRanges; ++range) {
+            // Detector 1 stays one range ahead and wraps from 14 to 0. The two never share a
+            // range, so using the other detector's range always gives a wrong answer.
+            const uint16_t ranges[kPowerMeterDetectors] = {
+                range, static_cast<uint16_t>((range + 1) % kPowerMeterRanges)};
+            meter_.SetDetectorRange(0, ranges[0]);
+            meter_.SetDetectorRange(1, ranges[1]);
+            for (uint16_t detector = 0; detector < kPowerMeterDetectors; ++detector) {
+                const int32_t cell = MeterCell(detector, ranges[detector]);
+                EXPECT_EQ(GetMeter32(104, detector), static_cast<uint32_t>(kBase + cell))
+                    << "detector " << detector << " range " << ranges[detector];
+                EXPECT_EQ(GetMeter32(108, detector),
+                          static_cast<uint32_t>(kBase + cell * 4 + modulation))
+                    << "detector " << detector << " range " << ranges[detector] << " modulation "
+                    << modulation;
+            }
+        }
+    }
+    // No table entry holds 0, so these answers can only be refusals.
+    EXPECT_EQ(GetMeter32(104, 2), 0u);
+    EXPECT_EQ(GetMeter32(108, 2), 0u);
 }
 
 TEST_F(CalibrationAreasTest, PowerMeterLambdaStoresAndInterpolatesAtThePowerMeterWavelength)
@@ -351,6 +413,33 @@
     for (const Case& c : {Case{1310, 150}, Case{700, 0}, Case{1320, 200}}) {
         currentPowerMeterWavelength = c.wavelength;
         EXPECT_EQ(DispatchGet32(*container_, kAreaCalibratePowerMeter, 107, 0), c.expected) << c.wavelength;
+    }
+}
+
+TEST_F(CalibrationAreasTest, PowerMeterLambdaKeepsTheDetectorsApart)
+{
+    struct Point {
+        uint32_t detector;
+        int32_t wavelength;
+        uint32_t value;
+    };
+    // The detectors take turns at the same wavelengths. In one shared table the later value would
+    // replace the earlier one: detector 0 would read 300 at 1300.
+    const Point stored[] = {{0, 1300, 100}, {1, 1300, 300}, {1, 1320, 500}, {0, 1320, 200}};
+    for (const Point& p : stored) {
+        currentPowerMeterWavelength = p.wavelength;
+        EXPECT_EQ(DispatchSet(*container_, kAreaCalibratePowerMeter, 107, p.value, p.detector), 0);
+    }
+    // There is no detector 2. Its value must not turn up at 1310 in either table.
+    currentPowerMeterWavelength = 1310;
+    DispatchSet(*container_, kAreaCalibratePowerMeter, 107, 999, 2);
+    // Halfway between its own points, detector 0 answers 150 and detector 1 answers 400.
+    const Point expected[] = {{0, 1300, 100}, {0, 1310, 150}, {0, 1320, 200}, {1, 1300, 300},
+                              {1, 1310, 400}, {1, 1320, 500}, {2, 1310, 0}};
+    for (const Point& p : expected) {
+        currentPowerMeterWavelength = p.wavelength;
+        EXPECT_EQ(GetMeter32(107, p.detector), p.value)
+            << "detector " << p.detector << " wavelength " << p.wavelength;
     }
 }
 
